The presenter test reads a page's received records in a hard-to-follow way. Its pointer and key checks repeat the same slice-and-filter expression with bare 1 and 6 as record kinds, and the click check tracks its press and release through index variables set to -1 and a hand-written loop. The drag check spells out the button-down condition again. Please make these places say plainly which records they wait for and what counts as a button held down, so the next check is easier to write correctly. Every existing expectation, timeout and failure message must stay as it is.

The pointer and key checks all need the same thing: the records of one kind that a page has received since a certain moment. Today each place builds that by hand. It calls `records(*first)`, cuts the result with `mid` at a count taken earlier, and passes it to `ofKind` with a bare number. The number is 1 for pointer records and 6 for key records, and nothing at the call says so. A reader has to infer the meaning from the variable that takes the result, and in the waits that only look at the size or emptiness of the result there is not even that.

The cause is that `ofKind` works on a list that is already fetched and sliced, so every caller carries the fetching and slicing itself. Each use in the test starts from a page, so the helper can take the page, the kind and the index to start from. A call such as `ofKind(*first, kKeyRecord, beforeKeys)` then reads as the question the test is asking. The start index defaults to 0, which covers the second page, whose key records are read from the beginning.

For the kinds I add `kMouseRecord` and `kKeyRecord` beside the key event types and key codes, because those constants already describe the fields of the same records. An enum class would be stricter, but the value comes out of JSON through `toInt()` and the neighbouring constants are plain `constexpr int`. Following that style avoids casts and keeps the comparison in `ofKind` as it is.

The click check is the most awkward part. It keeps `pressAt` and `releaseAt` outside the wait, resets both to -1 on each poll, and runs one loop whose two branches depend on which index is already set. The final `releaseAt > 0` is correct only because a release is always found after a press, so its index is at least 1. That is a lot of state for a simple search: the first record with a button down, then the first record after it with none down.

I express it as exactly that, with `std::find_if` followed by `std::find_if_not` starting at the first match. `<algorithm>` is already in use here for `std::any_of`. When both are found, the wait copies the two records into `press` and `release` and returns true. The expectations then use the records directly instead of looking them up by index, and the extra block that held the lookups is no longer needed.

Take pointer records whose `buttons` values are 0, 0, 1, 0, which is two settling moves and then a click. The present loop sets `pressAt` to 2 and `releaseAt` to 3, and the wait ends. The new search finds the same records at indexes 2 and 3. If the list so far is only 0, 1, the present code has `pressAt` 1 and `releaseAt` -1, so it keeps waiting. In the new code the second search reaches the end of the list, and the wait returns false as well.

The case with no press at all deserves a check, since the second search starts from the result of the first. With only moves, or with an empty list, `std::find_if` returns the end iterator. `std::find_if_not` over an empty range returns that same end, so the single comparison with `mouse.cend()` covers both a missing press and a missing release. Neither iterator is dereferenced before that comparison. I use `cbegin` and `cend` because `mouse` is not const there, and mixing iterator types or detaching the list would be needless trouble.

The same condition on `buttons` is written as a lambda in the drag check and again, inverted, for the last record. A small predicate, `buttonDown`, serves both the click and the drag. The drag wait becomes one expression: some record has a button down, and the last one does not. For an empty list `std::any_of` is false and the short-circuit keeps `last()` from being called, just as `pressed` protects it today. For `buttons` values 0, 1, 1, 0 both forms end the wait, and for 0, 1, 1 both go on waiting.

I keep the drag's question separate from the click's. The click wants the first release after the first press, while the drag wants the final state after a press, and its check of the x coordinate uses the last record. Folding both into one press-and-release finder would change which record the drag examines if more pointer records follow, so only the predicate is shared.

In the key checks only the way the lists are obtained changes. The Ctrl+C wait still needs at least 4 key records, and the following assertion still demands exactly 4. For F5, the first page's keys are still counted from `beforeHold` and the second page's from its first record. The lambda `endsReleased` stays where it is, because that part of the test alone uses it and its name already explains the condition.

Scope needs a little care. `press` and `release` now live in the body of the test, because the wait fills them in. The drag's own block declares another `release`, which hides the outer one inside that block only. That matches how the drag already declares its own `mouse` while the click's list is still in scope, so it introduces no new habit and cannot mix up the two gestures.

No new test case is called for, since this is the test itself and what it pins down must not move. The things to compare are the expectations on `button`, `buttons`, `x` and `y`, the 30000 ms limits, and the texts printed on failure, all of which I carry over unchanged. Polling should cost about the same, because each poll still asks for a page's records as often as before. The test still has to be run in its rig to confirm that it passes.

@@ -43,6 +43,10 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 720;
 
+// The kinds of records looked at here.
+constexpr int kMouseRecord = 1;
+constexpr int kKeyRecord = 6;
+
 // The records' key event types and Qt's key codes.
 constexpr int kKeyPress = 1;
 constexpr int kKeyRelease = 2;
@@ -100,13 +104,20 @@
     return decoded;
 }
 
-QList<QJsonObject> ofKind(const QList<QJsonObject>& all, int kind)
+// The page's records of one kind, from the record at index `from` of all on.
+QList<QJsonObject> ofKind(ChromiumPeer& page, int kind, int from = 0)
 {
     QList<QJsonObject> some;
-    for (const QJsonObject& record : all)
+    for (const QJsonObject& record : records(page).mid(from))
         if (record.value("kind").toInt() == kind)
             some.append(record);
     return some;
+}
+
+// Whether a pointer record has any button down.
+bool buttonDown(const QJsonObject& record)
+{
+    return record.value("buttons").toInt() != 0;
 }
 
 QString text(const QList<QJsonObject>& all)
@@ -199,34 +210,29 @@
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
     // Moves of the pointer settling can come first; the click is the first
     // record with a button down and the record that lets it go.
-    int pressAt = -1;
-    int releaseAt = -1;
     QList<QJsonObject> mouse;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            mouse = ofKind(records(*first).mid(beforeClick), 1);
-            pressAt = releaseAt = -1;
-            for (int i = 0; i < mouse.size() && releaseAt < 0; ++i) {
-                if (pressAt < 0 && mouse.at(i).value("buttons").toInt() != 0)
-                    pressAt = i;
-                else if (pressAt >= 0 && mouse.at(i).value("buttons").toInt() == 0)
-                    releaseAt = i;
-            }
-            return releaseAt > 0;
+    QJsonObject press;
+    QJsonObject release;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            mouse = ofKind(*first, kMouseRecord, beforeClick);
+            const auto down = std::find_if(mouse.cbegin(), mouse.cend(), buttonDown);
+            const auto up = std::find_if_not(down, mouse.cend(), buttonDown);
+            if (up == mouse.cend())
+                return false;
+            press = *down;
+            release = *up;
+            return true;
         },
         30000))
         << text(records(*first)).toStdString();
-    {
-        const QJsonObject press = mouse.at(pressAt);
-        const QJsonObject release = mouse.at(releaseAt);
-        EXPECT_EQ(press.value("button").toInt(), 1) << text(mouse).toStdString();
-        EXPECT_EQ(press.value("buttons").toInt(), 1) << text(mouse).toStdString();
-        EXPECT_EQ(release.value("button").toInt(), 1) << text(mouse).toStdString();
-        EXPECT_EQ(release.value("buttons").toInt(), 0) << text(mouse).toStdString();
-        for (const QJsonObject& record : {press, release}) {
-            EXPECT_LE(std::abs(record.value("x").toInt() - kScreenWidth / 2), 1) << text(mouse).toStdString();
-            EXPECT_LE(std::abs(record.value("y").toInt() - kScreenHeight / 2), 1) << text(mouse).toStdString();
-        }
+    EXPECT_EQ(press.value("button").toInt(), 1) << text(mouse).toStdString();
+    EXPECT_EQ(press.value("buttons").toInt(), 1) << text(mouse).toStdString();
+    EXPECT_EQ(release.value("button").toInt(), 1) << text(mouse).toStdString();
+    EXPECT_EQ(release.value("buttons").toInt(), 0) << text(mouse).toStdString();
+    for (const QJsonObject& record : {press, release}) {
+        EXPECT_LE(std::abs(record.value("x").toInt() - kScreenWidth / 2), 1) << text(mouse).toStdString();
+        EXPECT_LE(std::abs(record.value("y").toInt() - kScreenHeight / 2), 1) << text(mouse).toStdString();
     }
 
     // A drag leaving the picture ends on its edge. When the picture fills the
@@ -238,15 +244,13 @@
     drag(centre, outside);
     ASSERT_TRUE(waitFor(
         [&] {
-            const QList<QJsonObject> mouse = ofKind(records(*first).mid(beforeDrag), 1);
-            const bool pressed = std::any_of(mouse.begin(), mouse.end(),
-                                             [](const QJsonObject& r) { return r.value("buttons").toInt() != 0; });
-            return pressed && mouse.last().value("buttons").toInt() == 0;
+            const QList<QJsonObject> mouse = ofKind(*first, kMouseRecord, beforeDrag);
+            return std::any_of(mouse.begin(), mouse.end(), buttonDown) && !buttonDown(mouse.last());
         },
         30000))
         << text(records(*first)).toStdString();
     {
-        const QList<QJsonObject> mouse = ofKind(records(*first).mid(beforeDrag), 1);
+        const QList<QJsonObject> mouse = ofKind(*first, kMouseRecord, beforeDrag);
         const QJsonObject release = mouse.last();
         EXPECT_EQ(release.value("x").toInt(), 0) << text(mouse).toStdString();
         for (const QJsonObject& record : mouse) {
@@ -262,10 +266,10 @@
     QThread::msleep(500);
     const int beforeKeys = records(*first).size();
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")});
-    ASSERT_TRUE(waitFor([&] { return ofKind(records(*first).mid(beforeKeys), 6).size() >= 4; }, 30000))
+    ASSERT_TRUE(waitFor([&] { return ofKind(*first, kKeyRecord, beforeKeys).size() >= 4; }, 30000))
         << text(records(*first)).toStdString();
     {
-        const QList<QJsonObject> keys = ofKind(records(*first).mid(beforeKeys), 6);
+        const QList<QJsonObject> keys = ofKind(*first, kKeyRecord, beforeKeys);
         ASSERT_EQ(keys.size(), 4) << text(keys).toStdString();
         const int expected[4][2] = {{kKeyPress, kKeyControl}, {kKeyPress, kKeyC}, {kKeyRelease, kKeyC},
                                     {kKeyRelease, kKeyControl}};
@@ -287,7 +291,7 @@
     ASSERT_FALSE(HasFailure());
     const int beforeHold = records(*first).size();
     xdotool({QStringLiteral("keydown"), QStringLiteral("F5")});
-    ASSERT_TRUE(waitFor([&] { return !ofKind(records(*first).mid(beforeHold), 6).isEmpty(); }, 30000))
+    ASSERT_TRUE(waitFor([&] { return !ofKind(*first, kKeyRecord, beforeHold).isEmpty(); }, 30000))
         << text(records(*first)).toStdString();
     present(*second, secondCall);
     // The window system's repeats run on a while after the change.
@@ -298,8 +302,8 @@
     };
     ASSERT_TRUE(waitFor(
         [&] {
-            const QList<QJsonObject> seconds = ofKind(records(*second), 6);
-            return endsReleased(ofKind(records(*first).mid(beforeHold), 6))
+            const QList<QJsonObject> seconds = ofKind(*second, kKeyRecord);
+            return endsReleased(ofKind(*first, kKeyRecord, beforeHold))
                 && (seconds.isEmpty() || endsReleased(seconds));
         },
         30000))
@@ -321,8 +325,8 @@
         }
         return true;
     };
-    const QList<QJsonObject> firsts = ofKind(records(*first).mid(beforeHold), 6);
-    const QList<QJsonObject> seconds = ofKind(records(*second), 6);
+    const QList<QJsonObject> firsts = ofKind(*first, kKeyRecord, beforeHold);
+    const QList<QJsonObject> seconds = ofKind(*second, kKeyRecord);
     EXPECT_TRUE(held(firsts)) << text(firsts).toStdString();
     EXPECT_TRUE(seconds.isEmpty() || held(seconds)) << text(seconds).toStdString();
 
